GLDRAWTriangle promises the normal (0, 0, 1) for coincident or collinear corners, but it keeps that promise only when the arithmetic gives exactly zero. Corners that lie on one line, or on one point, apart from the rounding of their coordinates get a normal made of rounding noise, so a sliver without area is lit from an arbitrary side. Such triangles should get (0, 0, 1) too, judged against the size of their coordinates and whichever corner comes first. Thin triangles whose shape stands clear of that rounding must keep the normal of their winding.

The face normal comes from faceNormal, which takes the edges a to b and b to c, scales both to unit length, crosses them and scales the result. It returns (0, 0, 1) when one of those three vectors cannot be scaled. normalise refuses a vector only if its length is zero, NaN or infinite, so any other length counts as a usable direction, however small it is.

That test is too strict for collinear corners. Two unit edges on one line have a cross product of zero in exact arithmetic, but in doubles the components usually differ in the last bit and the products do not cancel. What remains is a vector of about 1e-17, and normalise scales it to length one. After that nothing distinguishes it from a real normal, although its direction comes from rounding alone.

Take the corners (0, 0, 0), (0.1, 0, 1) and (0.3, 0, 3). As written they lie on one line, but 0.3 minus 0.1 is 0.19999999999999998 in doubles, just under twice 0.1. The unit edges therefore differ by one last-place unit in x, and the y component of their cross product is about -1.4e-17. The present lines turn that into (0, -1, 0). The same three corners in reverse order would give the opposite sign, so the shading of a triangle without area depends on noise.

Nearly coincident corners fail in a different way. With a at (0.1 + 0.2, 0, 0), b at (0.3, 0, 0) and c at (0, 0, 1), the first edge is about 5.6e-17 long. Scaling makes it a full unit vector along negative x, and the cross product has a length of about 0.96. The result is (0, 1, 0), and here the cross product is not even small. A check on its length alone would miss this case.

So a fixed threshold on the cross product is not the answer, and neither is a fixed minimum edge length. This code has no model unit to hang a constant on, and a triangle with sides of 1e-9 close to the origin is perfectly well defined. The measure has to be the rounding of the coordinates compared with the lengths of the edges. A coordinate can be off by half an epsilon of its size, so a difference of two can be off by one epsilon of the largest coordinate. Over three axes that grows by at most the square root of 3, which I round up to 2.

An edge of length L can therefore swing by about 2 epsilon times the largest coordinate divided by L. The cross product of two unit edges has the sine of their angle as its length, so the sum of the two swings is the largest sine that rounding alone can explain. If the sine does not exceed that sum, the corners do not reliably span a plane and the fallback applies. For this I need the edge lengths after scaling, so normalise returns the length it found, or 0 where it returns false today. A small Edge record keeps the direction and the length together.

Which two edges enter the comparison also matters. The present code always uses ab and bc, whichever side is longest, so the tolerance would depend on the corner passed first. I want the two shorter sides, which meet at the widest corner. For corners on one line these two lengths add up to the third, which keeps the tolerance large enough to cover the rounding of the scaling and the cross product as well. Any two consecutive sides taken in the order ab, bc, ca have the same winding, so the sign of the normal does not change. When ca is at least as long as both others, the pair stays ab and bc as today.

The non-finite cases need care. Every corner belongs to ab or bc, so a NaN or infinite coordinate, or a difference that overflows, gives one of these two a length of 0. I return the fallback there before looking at ca, which matches the present outcome. The edge ca can also have length 0, either because a and c coincide or because their distance overflows. In both cases I keep ab and bc. If a and c coincide, the two directions are exact opposites, their cross product is zero and the fallback follows. If the distance overflows, ca is the longest side anyway.

For the first example the sides are about 1.005, 2.010 and 3.015, so ab and bc are used, and the largest coordinate is 3. The allowed sine is about 2.0e-15, far above 1.4e-17, and the result becomes (0, 0, 1). In the second example the largest coordinate is 1, and dividing it by the edge of 5.6e-17 gives an allowed sine of about 8. No sine can exceed that, so this triangle also gets (0, 0, 1).

Real slivers have to survive. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 1e-9) have a sine of about 1e-9, against an allowed sine of about 1.8e-15, and keep (0, -1, 0). An ordinary triangle such as (0, 0, 0), (0, 1, 0), (0, 0, 1) now uses ca and ab, because bc is the longest side, and still gives (1, 0, 0).

There is one visible consequence besides the slivers. A very small triangle far from the origin, with sides close to the spacing of doubles at that distance, now gets (0, 0, 1) where it has been given a computed direction. I think that is right, because its corners no longer determine a plane reliably. Where another pair of sides is chosen, the last bits of a normal in double precision can also differ. The normals probably reach OpenGL as floats, where a difference of that size practically disappears.

The grid shading code passes its three points straight to GLDRAWTriangle, so it benefits without any change. The signature and the documented meaning of the function stay as they are, since the header already names (0, 0, 1) for coincident or collinear corners. The new lines need std::max and the double epsilon, hence the headers algorithm and limits.

Tests should pin both examples to (0, 0, 1), each with the corners rotated so that another one comes first, and once in reverse order. The sliver with 1e-9 should keep (0, -1, 0) in all three rotations, which checks the choice of sides and the winding together. A uniformly scaled copy of it, say by 1e-200 and by 1e200, should give the same normal, because the comparison uses only ratios. Finally, a NaN corner should still give the fallback.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,10 +13,21 @@
     double r, g, b;
 };
 
+// One side of a triangle, from one corner to the next.
+struct Edge {
+    Point3 direction; // unit vector; not scaled when length is 0
+    double length;    // 0 when the corners coincide or their distance is not finite
+};
+
 // Preset colours for the life of the process; only the three setters change
 // them. Unguarded: they are set and used by the thread that draws, which is
 // the one owning the current OpenGL context.
 Rgb presetColours[3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+
+// How far rounded coordinates can move the end of an edge, relative to the
+// largest coordinate: one epsilon per axis for the difference of two corners,
+// and sqrt(3) for the three axes together, rounded up to 2.
+constexpr double coordinateRounding = 2.0 * std::numeric_limits<double>::epsilon();
 
 Point3 difference(const Point3& to, const Point3& from) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
 
@@ -23,13 +36,21 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
-// Scales v to unit length; false (v untouched) when it has none to scale.
-bool normalise(Point3& v)
+// Scales v to unit length and returns the length it had; 0 (v untouched) when
+// it has none to scale.
+double normalise(Point3& v)
 {
     const double length = std::hypot(v.x, v.y, v.z);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
     v = {v.x / length, v.y / length, v.z / length};
-    return true;
+    return length;
+}
+
+Edge edgeBetween(const Point3& from, const Point3& to)
+{
+    Edge edge{difference(to, from), 0.0};
+    edge.length = normalise(edge.direction);
+    return edge;
 }
 
 void emitVertex(float s, float t, const Point3& normal, const Point3& corner)
@@ -64,17 +85,52 @@
     glEnd();
 }
 
+double largestCoordinate(const Point3& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Largest sine that rounding alone can put between two edges of one line when
+// no corner coordinate exceeds `extent`. Short edges far from the origin swing
+// the most.
+double roundingSine(const Edge& u, const Edge& v, double extent)
+{
+    return coordinateRounding * (extent / u.length + extent / v.length);
+}
+
 // Unit normal of the triangle by its winding.
 Point3 faceNormal(const Point3& a, const Point3& b, const Point3& c)
 {
-    // Coincident or collinear corners span no plane; a fixed normal keeps the
-    // shading defined instead of dividing by zero.
+    // Corners that coincide or are collinear within the rounding of their
+    // coordinates span no plane; a fixed normal keeps the shading defined
+    // instead of scaling up rounding noise.
     const Point3 fallback{0.0, 0.0, 1.0};
-    Point3 e1 = difference(b, a);
-    Point3 e2 = difference(c, b);
-    if (!normalise(e1) || !normalise(e2)) return fallback;
-    Point3 normal = cross(e1, e2);
-    if (!normalise(normal)) return fallback;
+    const Edge ab = edgeBetween(a, b);
+    const Edge bc = edgeBetween(b, c);
+    if (ab.length == 0.0 || bc.length == 0.0) return fallback;
+
+    // Use the two shorter sides, so that the verdict does not depend on which
+    // corner comes first. Any two consecutive sides have the same winding.
+    // Without a usable ca (a and c coincide or are too far apart), ab and bc
+    // remain the right pair.
+    const Edge ca = edgeBetween(c, a);
+    const Edge* first = &ab;
+    const Edge* second = &bc;
+    if (ca.length > 0.0 && ca.length < std::max(ab.length, bc.length)) {
+        if (ab.length >= bc.length) {
+            first = &bc;
+            second = &ca;
+        } else {
+            first = &ca;
+            second = &ab;
+        }
+    }
+
+    // The cross product of unit vectors is as long as the sine between them.
+    const double extent = std::max({largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)});
+    Point3 normal = cross(first->direction, second->direction);
+    const double sine = normalise(normal);
+    if (!(sine > roundingSine(*first, *second, extent))) return fallback;
     return normal;
 }
 
